The test for a save that waits too long for a held lock passes although nobody holds a lock on the file, so it would miss a save waiting on the wrong file. It should refuse because the file is really locked, and succeed once released.

ALockHeldPastTheWaitFailsTheSaveSayingWhy sets runsOut, and LockWait::LockWaiting then returns EWOULDBLOCK without looking at fd. No other open of Smith.ac7 holds a lock at that point. The test therefore shows how a save reports EWOULDBLOCK, but not that a lock on the file being replaced is what causes it. The message also tells the user to save again once the other run has finished, and the test never tries that.

I want the refusal to come from the real lock. The test can open f.target itself and take its lock with TryLock, which belongs to that open of the file, so the save's own open has to wait for it. Leaving the wait at its usual length would hold up the test for the few seconds a save allows, so LockWait should still step in, but only to shorten the wait. With cutShort set it passes 1 instead of waitMs to FileOps::LockWaiting, and the real call decides the result. Keeping the invented EWOULDBLOCK and checking fd inside the override would be possible, but it would still bypass the real lock.

Suppose a save locked Smith.acx by mistake. Under the present lines LockWaiting still gives EWOULDBLOCK, and the expected sentence appears. With the real lock on Smith.ac7, the mistaken lock is free, LockWaiting gives 0, and the save probably goes through, so Sentence() is empty and the check fails. For a correct save the lock on Smith.ac7 is held, the 1 ms wait runs out, and the sentence is the same as today.

After the refusal the test should also pin that the backup still holds "older", since a failed save promises to leave it alone. Then it closes the descriptor, which releases the lock, and saves again with the same stamp. Opening and locking the file change neither its contents nor its modification time, so that save must succeed and leave "new" in the target. I turn cutShort off before the retry, so that a slow machine cannot make an uncontended lock run out of time. The test that uses whileWaiting leaves the flag false and keeps passing waitMs on unchanged.

@@ -49,14 +49,14 @@
 };
 
 // Lets a test act while a save waits for the lock of the file it replaces,
-// or makes the wait run out.
+// or cuts that wait short; whether the lock is had is up to the real call.
 class LockWait : public FileOps {
  public:
   std::function<void()> whileWaiting;
-  bool runsOut = false;
+  bool cutShort = false;
   int LockWaiting(int fd, int waitMs) override {
     if (whileWaiting) std::exchange(whileWaiting, nullptr)();
-    return runsOut ? EWOULDBLOCK : FileOps::LockWaiting(fd, waitMs);
+    return FileOps::LockWaiting(fd, cutShort ? 1 : waitMs);
   }
 };
 
@@ -183,17 +183,28 @@
   EXPECT_EQ(ReadBytes(f.target), "theirs");
 }
 
+// The lock is really held, on the file to be replaced; once it is let go,
+// the same save goes through.
 TEST(DiscStamp, ALockHeldPastTheWaitFailsTheSaveSayingWhy) {
   ReadFile f;
+  int held = -1;
+  ASSERT_EQ(FileOps().OpenForReading(f.target, held), 0);
+  ASSERT_EQ(FileOps().TryLock(held), 0);
   LockWait ops;
-  ops.runsOut = true;
+  ops.cutShort = true;
   ScopedFileOps installed(ops);
   const TStatus status = f.Save();
   EXPECT_EQ(status.Sentence(),
             "Another run of the program is still saving the file; save again once it has "
             "finished.");
   EXPECT_EQ(ReadBytes(f.target), "previous");
+  EXPECT_EQ(ReadBytes(f.backup), "older");
   EXPECT_EQ(NamesIn(f.dir.path()), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+
+  FileOps().Close(held);
+  ops.cutShort = false;
+  EXPECT_TRUE(f.Save().ok());
+  EXPECT_EQ(ReadBytes(f.target), "new");
 }
 
 // From the check until the new file is in place, every other save of the
